The checks that CatalogSession makes on the host file are written straight against the POSIX calls. Stat buffers, mode macros and errno tests sit inside the members that find the file, recognise the catalogue and decide whether it may be opened or written. A reader has to decode each condition, and the errno tests are only right while nothing comes between them and the call. Let each check state in plain terms what it asks of the file, with the system details kept in one spot. Messages, results and their order must stay as they are.

HostFile, IsDirectory, IsCatalogFile and the two-argument Openable each declare a struct stat, pass its address to ::stat and compare the result with 0, and all but HostFile then pick fields out of the buffer. Open does something similar with ::access and three errno values. None of this is wrong today, but the same C idiom appears in five members and each one spells it a little differently.

The awkwardness is clearest in Openable. When ::stat fails, the return statement reads errno to choose between AccessRefused and NotFound, and both of those print a message. The code works because errno is read before either of them is called. That ordering is a condition on later changes which nothing in the function states, and one harmless-looking call placed above the return could break it.

The second weakness is that the buffer means something only after a successful call. In IsCatalogFile that rule is carried by the order of five operands joined with &&: two ::stat calls, the device and inode comparisons, and a parenthesised test of the mode. The comment above says plainly that devices and pipes are never taken for the catalogue, yet that exclusion stands at the very end of the expression, where it is easy to miss.

What these members really ask is small: what kind of thing a path leads to, how large it is, and whether two paths lead to the same thing. I therefore want a file-local value, HostStatus, that does the ::stat in its constructor and afterwards answers only those questions. It copies out the size, the device and the inode, so no struct stat outlives the constructor and no member has to look at one.

The kind becomes an enumeration, HostKind, with five values: kMissing, kBarred, kDirectory, kRegular and kOther. I keep kBarred apart from kMissing because Openable gives a different message when ::stat fails with EACCES. Every other failure already ends in NotFound, so kMissing covers them all and is the initial value. The constructor reads errno immediately after the failed call, which removes the hidden ordering condition from Openable.

A lighter alternative is a function that returns an optional struct stat. It would shorten the declarations, but the callers would still apply S_ISDIR and S_ISREG themselves, and Openable would still have to consult errno after the helper had returned. That keeps the fragile part and hides the call it depends on, so I prefer a type that carries the reason for the failure. The standard filesystem library could answer the same questions, but platform/host_path.h deliberately avoids its path classes because of what they bring into every start of the tool, so I stay with ::stat.

With the enumeration, Openable becomes a switch with one case per kind. The missing and barred cases call NotFound and AccessRefused, the directory and other cases print the two existing French messages and return false, and the regular case falls out to the rest of the function. There is no default label, so a compiler with switch warnings enabled can point out a kind that is added later and not handled here.

Take a named pipe given as the catalogue. Under the present lines ::stat returns 0, S_ISDIR is false, S_ISREG is false, and the user reads that the file "n'est pas un catalogue." before ProbeFile is reached. Under the new lines the kind is kOther, the switch prints the same text and returns false, and ProbeFile is again not reached. That matters because the header warns that opening a pipe would wait for a writer.

Take next a file of 120 bytes inside a folder that the user may not enter. Today ::stat returns -1 with errno set to EACCES, and Openable returns AccessRefused(). With the new type the constructor sets kBarred and the switch returns AccessRefused() too. If the folder can be entered, the kind is kRegular, *size receives 120 as it does now, and the function goes on to ProbeFile.

HostFile needs care because it has a fallback. It returns the found path only when that path is non-empty and ::stat succeeds, and givenPath_ otherwise. Found() is true for the three kinds that come from a successful call and false for kMissing and kBarred, so a path that fails with EACCES still falls back to givenPath_. The test for an empty path stays first, so no lookup is made for an empty name.

For IsCatalogFile I put the kind test first: the catalogue must be a regular file or a directory, and only then is the other path looked up and compared by device and inode through SameFileAs. The operands change order, but all of them must hold in both forms, so the answer is the same. The only difference is that the second ::stat is skipped when the catalogue's path is a device or a pipe, and that cannot turn the false answer into true. The output code relies on this member to recognise the catalogue when it is given as the output path, so a false where it gives true today would be serious.

The write check in Open is a different system call, so it does not belong in HostStatus. I give it a small function of its own, WriteRefused, which is true only when ::access fails with EACCES, EROFS or EPERM. A failure for any other reason still lets Open carry on, as it does now. The mode is tested first, so a catalogue opened with kRead is never asked about write access, and the comment about the store stays true where it stands.

Both types and the function can live in an unnamed namespace in this source file. The class declaration is untouched, including the int64_t pointer that Openable fills, so the create, check and repair commands keep calling IsDirectory and Openable() as they do today. I leave that pointer alone because changing it would mean changing the header for no gain in these checks.

Since behaviour must not move, tests should pin the outcomes and not the new type. Useful cases for opening are a missing file, a directory, a pipe, a regular file behind a folder without search permission, and a read-only file opened with kReadWrite and then with kRead. For IsCatalogFile, a symbolic link or a hard link to the catalogue should give true, and another file with the same content should give false. The permission cases have to run as an ordinary user, because root normally passes those checks.

@@ -13,6 +13,59 @@
 #include "platform/host_path.h"
 
 namespace varnelle {
+
+namespace {
+
+// What a host path leads to, links followed.
+enum class HostKind {
+  kMissing,    // nothing there, or nothing that can be looked up
+  kBarred,     // a folder on the way may not be entered
+  kDirectory,
+  kRegular,
+  kOther,      // a device, a pipe, a socket
+};
+
+// The host's answer about a path, asked for once, when this is made.
+class HostStatus {
+ public:
+  explicit HostStatus(const std::string& hostPath) {
+    struct stat st;
+    if (::stat(hostPath.c_str(), &st) != 0) {
+      if (errno == EACCES) kind_ = HostKind::kBarred;
+      return;
+    }
+    kind_ = S_ISDIR(st.st_mode)   ? HostKind::kDirectory
+            : S_ISREG(st.st_mode) ? HostKind::kRegular
+                                  : HostKind::kOther;
+    size_ = st.st_size;
+    device_ = st.st_dev;
+    inode_ = st.st_ino;
+  }
+
+  HostKind kind() const { return kind_; }
+  bool Found() const { return kind_ != HostKind::kMissing && kind_ != HostKind::kBarred; }
+  // In bytes; 0 when nothing was found.
+  int64_t size() const { return size_; }
+  // True when both were found and are one file or folder, by whatever path.
+  bool SameFileAs(const HostStatus& other) const {
+    return Found() && other.Found() && device_ == other.device_ && inode_ == other.inode_;
+  }
+
+ private:
+  HostKind kind_ = HostKind::kMissing;
+  int64_t size_ = 0;
+  dev_t device_ = 0;
+  ino_t inode_ = 0;
+};
+
+// True when the user may not write the file. A check that fails for another
+// reason is no refusal.
+bool WriteRefused(const std::string& hostPath) {
+  if (::access(hostPath.c_str(), W_OK) == 0) return false;
+  return errno == EACCES || errno == EROFS || errno == EPERM;
+}
+
+}  // namespace
 
 CatalogSession::CatalogSession(const CliOutput& io)
     : io_(io), ui_(io), store_(*catalog_, index_, dos_, heap_, ui_.ui()) {}
@@ -52,21 +105,19 @@
 
 std::string CatalogSession::HostFile() {
   const std::string found = dos_.HostPath(catalog_->entry.FullName());
-  struct stat st;
-  return !found.empty() && ::stat(found.c_str(), &st) == 0 ? found : givenPath_;
+  return !found.empty() && HostStatus(found).Found() ? found : givenPath_;
 }
 
 bool CatalogSession::IsDirectory() {
-  struct stat st;
-  return ::stat(HostFile().c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  return HostStatus(HostFile()).kind() == HostKind::kDirectory;
 }
 
 bool CatalogSession::IsCatalogFile(const std::string& hostPath) {
   // The same file or folder by whatever path; devices and pipes are never
   // taken for the catalogue.
-  struct stat mine, other;
-  return ::stat(HostFile().c_str(), &mine) == 0 && ::stat(hostPath.c_str(), &other) == 0 &&
-         mine.st_dev == other.st_dev && mine.st_ino == other.st_ino && (S_ISREG(mine.st_mode) || S_ISDIR(mine.st_mode));
+  const HostStatus mine(HostFile());
+  const bool fileOrFolder = mine.kind() == HostKind::kRegular || mine.kind() == HostKind::kDirectory;
+  return fileOrFolder && mine.SameFileAs(HostStatus(hostPath));
 }
 
 bool CatalogSession::Openable() {
@@ -75,20 +126,22 @@
 }
 
 bool CatalogSession::Openable(const std::string& hostPath, int64_t* size) {
-  struct stat st;
-  if (::stat(hostPath.c_str(), &st) != 0) {
-    // A folder on the way that may not be entered keeps the file from view.
-    return errno == EACCES ? AccessRefused() : NotFound();
-  }
-  if (S_ISDIR(st.st_mode)) {
-    io_.Err(Cat(QuotedName(), " est un répertoire, pas un catalogue."_cp437));
-    return false;
-  }
-  if (!S_ISREG(st.st_mode)) {
-    io_.Err(Cat("Le fichier ", QuotedName(), " n'est pas un catalogue."));
-    return false;
-  }
-  *size = st.st_size;
+  const HostStatus file(hostPath);
+  switch (file.kind()) {
+    case HostKind::kMissing:
+      return NotFound();
+    case HostKind::kBarred:
+      return AccessRefused();
+    case HostKind::kDirectory:
+      io_.Err(Cat(QuotedName(), " est un répertoire, pas un catalogue."_cp437));
+      return false;
+    case HostKind::kOther:
+      io_.Err(Cat("Le fichier ", QuotedName(), " n'est pas un catalogue."));
+      return false;
+    case HostKind::kRegular:
+      break;
+  }
+  *size = file.size();
   switch (ProbeFile(dos_, catalog_->entry.FullName())) {
     case dos::kOk:
       return true;
@@ -119,8 +172,7 @@
     return false;
   }
   // The store would call a file it may not write a disk it cannot read.
-  if (mode == OpenMode::kReadWrite && ::access(hostFile.c_str(), W_OK) != 0 &&
-      (errno == EACCES || errno == EROFS || errno == EPERM)) {
+  if (mode == OpenMode::kReadWrite && WriteRefused(hostFile)) {
     io_.Err(Cat("Le fichier ", QuotedName(), " est en lecture seule : il n'a pas été modifié."_cp437));
     return false;
   }
